The substitution map tests compare accepted names by local name alone. A map entry holding the right local name under the wrong namespace, or under no namespace, therefore passes the same checks as a correct one. A particle accepts expanded names, so such a mistake would make the validator accept or refuse the wrong children while these tests stay green. The comparisons should notice the namespace of an accepted name. There should also be cases where heads and members live in different namespaces or share a local name, including next to a rejected or blocked member.

The weakness is in the `names` helper of the `Groups` fixture. It walks the `QNameSet` that `find` returns and pushes only `name_string(b.set().name_table, q.local)` for each `QName`. The namespace is thrown away before anything is compared, and the helper's own comment says that it gives local names only. An expectation written through `names` therefore says nothing about the namespace half of an accepted name.

That half matters because `SubstitutionMap` is documented as holding the expanded names that a declaration's particle accepts, and its `QNameHash` hashes the namespace together with the local name. A caller looks up a child's full name in the set. If `build_substitution_map` stored a member under the head's namespace, or under none, real children would be refused or wrongly accepted.

Take a head `a` with a member `m`, both in `urn:t`, and suppose the map wrongly holds `m` without a namespace. The present helper returns `a` and `m`, which is exactly what a correct map gives, so the comparison passes. With the namespace taken into account the helper returns `a` and `{}m`, and the comparison fails with a text that shows what is wrong. Similarly, a set holding `a` from `urn:t` and `a` from `urn:u` comes out today as `a` twice, whereas it should read `a` and `{urn:u}a`.

I want the existing expectations to keep their short form, because most of these declarations are in the builder's target namespace. So I add a `label` method that prints the bare local name when `q.namespace_id` equals `b.ns()`, and puts the namespace in braces in front otherwise. A name in no namespace gets empty braces, so it cannot be mistaken for one in the target namespace. The bare form becomes a real claim: it now means the target namespace, and the comment on `names` has to say so.

The alternative is to compare whole `QNameSet` values against sets built with `b.q`. That would be exact as well, but failure output would probably show numeric ids instead of readable names, and the lists in the tests would become noisier. Printing every name with its namespace would also work, but it would rewrite every list without checking anything more than the mixed form does.

A stricter helper is of little use if no test has a second namespace. `ModelBuilder::global` always declares in the builder's target namespace, so I need another way to declare an element. Changing `target_namespace` after calling it would leave the declaration registered in `globals` under the wrong namespace. I therefore add `element_in` to the fixture, which fills an `ElementDecl`, inserts it and registers it under its own namespace, the same steps that `global` takes. It takes the namespace as an optional, so that a declaration without one can be made too, and it stores the head link on the member just as `element` does.

Two existing tests gain a case in which the local name alone would be ambiguous. In the transitivity test, `mid` in `urn:t` is left out because its type is unrelated. I add a second `mid` in `urn:u`, whose type is `base` and whose head is the first `mid`. It reaches `a` through the rejected one, so `a` accepts `a`, `leaf` and `{urn:u}mid`. Under the old helper that last entry would read `mid`, and nobody could tell whether the rejected declaration had slipped in.

The block test gets the same treatment. The head `no_ext` blocks extension, so `ext` in `urn:t` stays out while `res` is accepted. An `ext` in `urn:u` with the restricted type is not touched by that block and should be accepted, which gives `no_ext`, `res` and `{urn:u}ext`. This pins down that the decision belongs to the declaration and not to its local name.

A separate test then covers the namespaces directly. Three declarations named `a`, in `urn:t`, in `urn:u` and in no namespace, must give three distinct entries for the head. A second group has its head `outer` in `urn:u` and its member `inner` in the target namespace, so that a map which copies the head's namespace to its members, or the reverse, is caught in either direction. For that group I also ask the set itself with `contains`, so that one check does not go through the helper at all: `b.q("inner")` must be present and `b.q("outer")` must not be.

The order of the expected lists needs some care, because `names` sorts the finished strings. An opening brace sorts after lowercase letters, so the bracketed names come last, and `{urn:u}a` precedes `{}a` because `u` sorts before the closing brace. `names` still gives an empty list both for a missing entry and for an empty one, and the block test already calls `find` itself where that difference counts, so I leave that as it is.

@@ -34,12 +34,39 @@
     if (head) b.decl(k).substitution_groups.push_back(*head);
     return k;
   }
-  // Gives the local names only, and an empty list both for a missing entry and for an empty one.
-  // Tests that tell these two apart call find() themselves.
+  // Like element(), but declares in the namespace `ns`, or in no namespace when `ns` is absent.
+  ElementKey element_in(std::optional<std::string_view> ns, std::string_view name,
+                        ComplexTypeKey type, std::optional<ElementKey> head = std::nullopt) {
+    std::optional<NameId> ns_id;
+    if (ns) ns_id = b.name(*ns);
+    ElementDecl d;
+    d.name = b.name(name);
+    d.target_namespace = ns_id;
+    d.type = TypeKey::complex(type);
+    if (head) d.substitution_groups.push_back(*head);
+    ElementKey k = b.set().elements.insert(std::move(d));
+    b.set().globals[ns_id].elements[b.name(name)] = k;
+    return k;
+  }
+  // "a" for a name in the builder's target namespace, "{urn:x}a" for one in another namespace,
+  // "{}a" for one in no namespace.
+  std::string label(const QName& q) {
+    std::string text;
+    if (q.namespace_id != b.ns()) {
+      text += "{";
+      if (q.namespace_id) text += name_string(b.set().name_table, *q.namespace_id);
+      text += "}";
+    }
+    text += name_string(b.set().name_table, q.local);
+    return text;
+  }
+  // Gives the names as label() writes them, so a bare name stands for the target namespace, and
+  // an empty list both for a missing entry and for an empty one. Tests that tell these two apart
+  // call find() themselves.
   std::vector<std::string> names(const SubstitutionMap& map, ElementKey k) {
     std::vector<std::string> out;
     if (const QNameSet* s = map.find(k)) {
-      for (const QName& q : *s) out.push_back(name_string(b.set().name_table, q.local));
+      for (const QName& q : *s) out.push_back(label(q));
     }
     // Sorting makes the comparison independent of the set's own order.
     std::sort(out.begin(), out.end());
@@ -69,8 +96,10 @@
   // "leaf" names only `mid` as its head, yet reaches `a` through it. Its own type is checked
   // against Base, so the rejected middle does not cut the chain.
   element("leaf", by_restriction, mid);
+  // Shares its local name with the rejected middle, but is accepted on its own type.
+  element_in("urn:u", "mid", base, mid);
   SubstitutionMap map = build_substitution_map(b.set(), XsdVersion::V1_0);
-  EXPECT_EQ(names(map, a), (Names{"a", "leaf"}));
+  EXPECT_EQ(names(map, a), (Names{"a", "leaf", "{urn:u}mid"}));
 }
 
 TEST_F(Groups, BlockOfTheHead) {
@@ -87,6 +116,8 @@
   b.decl(no_ext).block.bits = DerivationSet::kExtension;
   element("ext", by_extension, no_ext);
   element("res", by_restriction, no_ext);
+  // The block keeps out the "ext" above, not this one of the same local name.
+  element_in("urn:u", "ext", by_restriction, no_ext);
   // A head whose complex type blocks restriction.
   ComplexTypeKey base2 = b.type("Base2", ModelBuilder::seq({}));
   // The block sits on the type here, not on the element. Base2 needs derived types of its own,
@@ -107,7 +138,7 @@
   // show the difference between this empty entry and the null one of `no_subst`.
   ASSERT_NE(map.find(abstract_blocked), nullptr);  // abstract under 1.0: empty entry
   EXPECT_TRUE(map.find(abstract_blocked)->empty());
-  EXPECT_EQ(names(map, no_ext), (Names{"no_ext", "res"}));
+  EXPECT_EQ(names(map, no_ext), (Names{"no_ext", "res", "{urn:u}ext"}));
   EXPECT_EQ(names(map, type_blocks), (Names{"ext2", "type_blocks"}));
 }
 
@@ -126,6 +157,24 @@
   EXPECT_EQ(names(v11, head), (Names{"head", "leaf", "middle"}));
 }
 
+TEST_F(Groups, NamesKeepTheNamespaceOfTheirDeclaration) {
+  // Three declarations that differ in nothing but the namespace of their name.
+  ElementKey a = element("a", base);
+  element_in("urn:u", "a", base, a);
+  element_in(std::nullopt, "a", base, a);
+  // The other way round: the head is outside the target namespace, the member inside.
+  ElementKey outer = element_in("urn:u", "outer", base);
+  element("inner", base, outer);
+  SubstitutionMap map = build_substitution_map(b.set(), XsdVersion::V1_0);
+  EXPECT_EQ(names(map, a), (Names{"a", "{urn:u}a", "{}a"}));
+  EXPECT_EQ(names(map, outer), (Names{"inner", "{urn:u}outer"}));
+  // The same asked of the set itself, as a matcher does.
+  const QNameSet* accepted = map.find(outer);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->contains(b.q("inner")));
+  EXPECT_FALSE(accepted->contains(b.q("outer")));
+}
+
 TEST_F(Groups, MemberWithoutTypeCountsAsAnyType) {
   ElementKey typed = element("typed", base);
   element("untyped1", std::nullopt, typed);
